Pictures whose format tells no size before decoding ignore the bound they are asked for. decodePictureWithin, decodePictureBytesWithin and decodePictureWithinOnThisThread hand such a picture back at its full size, so a view that wants a thumbnail holds and draws the whole image. These pictures should come back within the requested bound like any other: proportions kept, never scaled up, the camera's turn respected, and `cover` honoured where it can be asked for. Pictures whose header does give a size should read as they do today, and so should reads with an empty bound.

The bound is enforced by working out a scaled size before anything is decoded. pictureSizeWithin asks the reader for its size and returns an invalid QSize when that size is invalid. readWithin then skips setScaledSize and returns whatever reader.read() gives. An invalid result is also how the function says that the picture already fits, so "already small enough" and "size unknown" end in the same unscaled read.

decodePictureWithinOnThisThread has the same hole, because an invalid `wanted` goes straight to `return reader.read()`. The header promises a picture no larger than it is shown, and it also says that a format telling no size before decoding is allowed through. Such pictures are therefore expected, and they are the ones that break the promise. The avatar code and the remote picture provider both pass bounds to these functions, so an oversized result probably costs them memory and drawing time for pixels nobody sees.

Take a picture that decodes to 4000 x 3000 from a format that gives no size, with a bound of 400 x 400. Today the caller receives all 4000 x 3000 pixels. With the new code the decoded picture is measured, the scale is 0.1, and the caller receives 400 x 300. With `cover` and a bound of 256 x 256, the larger of the two ratios is 256 / 3000, so the result is 341 x 256 and both sides reach the bound.

The only time the size is known for these pictures is after decoding, so the scaling has to happen there. It needs the same arithmetic as the scaling before decoding, including the cover case and bounds with one side left at 0. I therefore move that arithmetic into sizeWithin, which takes a plain size and a bound, and leave pictureSizeWithin to read the header and swap the bound for a quarter turn. A second copy of the formula could drift in its rounding, and two pictures of equal size would then come out differently depending on their format.

Orientation is the easy thing to get wrong. Before decoding, the size is in the file's orientation, hence the transposed bound. After a read with auto transform on, the image is already turned, so the bound must be applied as given. A stored 4000 x 3000 picture with a quarter turn arrives as 3000 x 4000, and a bound 400 wide with no height gives 400 x 533. Transposing again would limit the wrong side, which is why the late path calls sizeWithin directly.

The two read paths need different scalers. In readWithin I use QImage::scaled with smooth transformation, since that path has no rule about threads and QImage's own scaling is the natural companion to a QImageReader read. decodePictureWithinOnThisThread exists to keep every step on the calling thread and away from Qt's shared painting threads, so there the late step goes through areaAverageScaled. Sharing one helper for both would either break that promise or push the general path through a function that converts most formats to premultiplied ARGB.

I considered measuring every picture again after reading, without asking whether the size was told. That would be shorter, but it could touch results from a decoder that returns something slightly different from the scaled size it was given, so I limit the late step to readers whose size is invalid. A failed read gives a null image with an empty size. sizeWithin answers an empty size with an invalid one, so the null image is returned untouched and callers can still test isNull. An empty bound also gives an invalid size, and the picture keeps its own.

This does not make such pictures cheaper to decode, because the whole image still has to be read first. A test needs an image handler that does not support the Size option. It should pin the 400 x 300 result on both read paths, the 341 x 256 cover result, a turned picture, a picture smaller than its bound coming back unscaled, and an empty bound.

@@ -14,29 +14,35 @@
 
 namespace {
 
-// The size the reader's picture is read at to lie within `bound` (see decodePictureWithin), in
-// the picture's own orientation in the file; invalid when it is read at its own size.
+// The size a picture of `size` is brought down to, to lie within `bound` (see
+// decodePictureWithin), both in the same orientation; invalid when the picture keeps its own
+// size, or has none.
+QSize sizeWithin(const QSize &size, const QSize &bound, bool cover)
+{
+    if (size.isEmpty() || (bound.width() <= 0 && bound.height() <= 0))
+        return {};
+    double scale = 1;
+    if (cover && bound.width() > 0 && bound.height() > 0) {
+        scale = std::min(1.0, std::max(double(bound.width()) / size.width(), double(bound.height()) / size.height()));
+    } else {
+        if (bound.width() > 0)
+            scale = std::min(scale, double(bound.width()) / size.width());
+        if (bound.height() > 0)
+            scale = std::min(scale, double(bound.height()) / size.height());
+    }
+    if (scale >= 1)
+        return {};
+    return QSize(std::max(1, int(std::lround(size.width() * scale))),
+                 std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// The size the reader's picture is read at to lie within `bound`, in the picture's own
+// orientation in the file; invalid when it is read at its own size, or its format tells none.
 QSize pictureSizeWithin(QImageReader &reader, const QSize &bound, bool cover)
 {
-    const QSize size = reader.size();
-    if (!size.isValid() || (bound.width() <= 0 && bound.height() <= 0))
-        return {};
     // The scaled size is applied before the turn: a quarter turn swaps the bound.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize fit = turned ? bound.transposed() : bound;
-    double scale = 1;
-    if (cover && fit.width() > 0 && fit.height() > 0) {
-        scale = std::min(1.0, std::max(double(fit.width()) / size.width(), double(fit.height()) / size.height()));
-    } else {
-        if (fit.width() > 0)
-            scale = std::min(scale, double(fit.width()) / size.width());
-        if (fit.height() > 0)
-            scale = std::min(scale, double(fit.height()) / size.height());
-    }
-    if (scale >= 1)
-        return {};
-    return QSize(std::max(1, int(std::lround(size.width() * scale))),
-                 std::max(1, int(std::lround(size.height() * scale))));
+    return sizeWithin(reader.size(), turned ? bound.transposed() : bound, cover);
 }
 
 // The reader's picture within `bound` (see decodePictureWithin).
@@ -45,6 +51,13 @@
     reader.setAutoTransform(true);
     if (!pictureSizeAllowed(reader))
         return {};
+    if (!reader.size().isValid()) {
+        // No size is told before decoding: the picture is read whole, comes already turned,
+        // and is brought down afterwards.
+        const QImage whole = reader.read();
+        const QSize within = sizeWithin(whole.size(), bound, cover);
+        return within.isValid() ? whole.scaled(within, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : whole;
+    }
     if (const QSize size = pictureSizeWithin(reader, bound, cover); size.isValid())
         reader.setScaledSize(size);
     return reader.read();
@@ -222,6 +235,12 @@
     if (!pictureSizeAllowed(reader))
         return {};
     const QSize size = reader.size();
+    if (!size.isValid()) {
+        // As in readWithin, but averaged here to stay on this thread.
+        const QImage whole = reader.read();
+        const QSize within = sizeWithin(whole.size(), bound, false);
+        return within.isValid() ? areaAverageScaled(whole, within) : whole;
+    }
     const QSize wanted = pictureSizeWithin(reader, bound, false);
     if (!wanted.isValid())
         return reader.read();
